The private test server can end up in a state that the class does not handle. If the start script fails or times out after it has already brought PostgreSQL up, that server keeps running while its temporary folder is deleted. The same happens when the script's stop fails at the end. A server that is down after a failed restart cannot be restarted either, although a plain start may be enough. Leftover servers hold ports and memory. Please make the cleanup cover these cases, and let a restart bring back a server that is down, with the failure reason cleared once it is up. A restart after a setup that never learned the port should fail and keep the original reason.

The class tracks its server with one flag, `fStarted`, and that flag records whether the start script succeeded, not whether a PostgreSQL process exists. The two differ in the failure cases. The script may well bring the server up first and then do further work, such as creating the test database. I infer that from the job it has, so it should be confirmed in the script. If such a later step fails, the constructor stores the reason and returns before `fStarted` is set.

The destructor then sees `fStarted` false and returns at once. The temporary folder is deleted as a member right afterwards, so the server loses its data directory while it still holds its port and memory. A timeout after 120000 milliseconds takes the same path. Even when `fStarted` is true, the destructor ignores the outcome of the script's stop, so a failing stop also leaves the process behind.

`Restart` makes the opposite assumption. It always runs `pg_ctl stop` first and returns false if that fails. When an earlier start has failed, no server is running, and `pg_ctl stop` exits with an error because it finds no usable pid file. Each further `Restart` therefore stops at its first step and never tries the start that might work. The header promises false when the server does not come back, but here nobody tries to bring it back.

The common cause is that the code relies on what should have happened instead of asking whether the server runs. I want one small check that both the destructor and `Restart` can use. PostgreSQL writes `postmaster.pid` in its data directory, with the process number on the first line, and removes the file on a clean shutdown. A new `ServerRuns` reads that number and sends signal 0 to the process, which delivers nothing and reports whether the process exists. The file alone is not enough, because it survives a crash of the server.

Setting `fStarted` before the script runs would be a smaller change, but the destructor would then depend on how the script's stop behaves in a half-made folder, and a failing stop would still go unnoticed. Running `pg_ctl status` is another option. However, it would go through `RunAsOwner`, which treats every nonzero exit code as a failure and writes it to `fWhy`. The normal answer "not running" would then overwrite a reason that the caller may still want to read. A free function that reads the pid file has no such side effect and needs no new declaration in the header.

In the destructor, an empty `fDir` means that the constructor returned before the script was launched, so there is nothing to stop. Otherwise the script's own stop still runs when `fStarted` is true. I put its `QProcess` in a block of its own, so a stop script that hangs is killed before the next step. After that, if `ServerRuns` still finds a process, `pg_ctl` stops it in immediate mode. That mode skips the orderly shutdown, which is acceptable because the data is about to be deleted anyway.

Take a script that starts the server as process 4711 and then exits with code 1. Under the present lines `exitCode()` is 1, `fWhy` begins with "the server did not start: ", `fStarted` stays false, and process 4711 outlives the object. With the new lines the constructor reports the same text, but the destructor reads 4711 from the pid file, finds the process alive and runs the immediate stop. If the script fails before any server exists, there is no pid file and the destructor runs no program at all.

For `Restart`, suppose a first call stops the server and its start then fails, so the server is down and `fWhy` holds the error from `pg_ctl`. A second call, `Restart(0)`, returns false today because of the failed stop. With the new lines `wasDown` is true, the stop is skipped and the start is attempted. If it succeeds, the call returns true and `fWhy` is empty again. If it fails, the result is false with the fresh reason.

I clear `fWhy` only when the server was down and has come back. The header describes `Why()` as empty while the server runs as it should, and a reason about being down is obsolete at that point. An ordinary restart of a running server should not erase a reason left by something else, for example a setting that the server rejected during construction. Clearing it on every successful call would hide exactly that.

Skipping the stop creates one new risk. If the constructor failed before it learned the port, `Restart` might now start a half-made cluster without its stored settings, or pass a data path built from an empty folder. I therefore make `Restart` return false when `fPort` is 0. This also keeps the constructor's reason in `fWhy`, where the present code could replace it with a complaint from `pg_ctl`. It is a visible difference, but only for an object whose setup had already failed.

Existing users keep their behaviour. The tests call `Restart(0)` and restarts with a pause on a running server, and for those `wasDown` is false, so the fast stop, the pause and the start run in the same order with the same arguments. The check has to work for a root test run as well: root can normally read the postgres user's data directory and signal its processes, and in the other case the current user owns both.

A test should pin down the recovery. It can construct a server, stop it from outside with `pg_ctl` in its data directory, call `Restart(0)`, and expect true, an empty `Why()` and a working query. For the cleanup, a test can note the server's process number, make the script's stop fail, destroy the object and check that the process is gone. The failed start is harder to provoke, since it needs a script that exits nonzero after launching the server, so I would at least check that case by hand.

@@ -3,8 +3,9 @@
  * The constructor finds the binaries, runs the script, reads the port from its env file and stores
  * the settings; the first step that fails ends it with the reason in fWhy. Query and Restart both
  * go through RunAsOwner, which picks the system user and records failures, and the role and
- * session calls build on Query. The destructor stops the server before the temporary folder is
- * removed with its member.
+ * session calls build on Query. Whether the server runs is asked of its pid file, not concluded
+ * from earlier steps: Restart also brings back a server that is down, and the destructor stops
+ * one that a failed start left running, before the temporary folder is removed with its member.
  */
 #include "tests/dbsupport/OwnServer.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,21 @@
     // highest version.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return found.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(found.last());
+}
+
+// Whether a server runs on the data in the folder given. The server writes its pid file as it
+// starts and removes it when it has shut down. A crash leaves the file behind, so the process
+// that it names is looked up as well.
+bool ServerRuns(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The first line holds the process number.
+    bool ok = false;
+    const int pid = file.readLine().trimmed().toInt(&ok);
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    return ok && pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -45,11 +62,13 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(QStringLiteral("bash"), {fScript, QStringLiteral("start"), fDir});
     if (!start.waitForFinished(120000) || start.exitCode() != 0) {
+        // The script may have failed after the server was up; the destructor looks for such a
+        // server itself, without fStarted.
         fWhy = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(start.readAll());
         return;
     }
-    // Set before the port and settings are dealt with, so the destructor stops the server even
-    // when one of those steps fails.
+    // Set before the port and settings are dealt with, so the destructor runs the script's stop
+    // even when one of those steps fails.
     fStarted = true;
     QFile env(fDir + QStringLiteral("/env"));
     if (env.open(QIODevice::ReadOnly)) {
@@ -88,11 +107,22 @@
 
 TOwnPgServer::~TOwnPgServer()
 {
-    if (!fStarted)
-        return;
-    QProcess stop;
-    stop.start(QStringLiteral("bash"), {fScript, QStringLiteral("stop"), fDir});
-    stop.waitForFinished(120000);
+    // Without a folder the script was never run, so there is nothing to stop.
+    if (fDir.isEmpty())
+        return;
+    if (fStarted) {
+        // The block ends the process object, and with it a script that hangs, before the check below.
+        QProcess stop;
+        stop.start(QStringLiteral("bash"), {fScript, QStringLiteral("stop"), fDir});
+        stop.waitForFinished(120000);
+    }
+    // Still running after a failed start or a failed stop. The data is about to be deleted, so the
+    // immediate mode, which skips the orderly shutdown, loses nothing.
+    if (ServerRuns(fDir))
+        RunAsOwner(fBin + QStringLiteral("/pg_ctl"),
+                   {QStringLiteral("-D"), fDir + QStringLiteral("/data"), QStringLiteral("-m"),
+                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                    QStringLiteral("stop")});
 }
 
 QString TOwnPgServer::Settings(const QString &user) const
@@ -153,21 +183,33 @@
 
 bool TOwnPgServer::Restart(int downMilliseconds)
 {
+    // As in Query, port 0 means that the server was never set up; fWhy keeps the constructor's reason.
+    if (fPort == 0)
+        return false;
     const QString data = fDir + QStringLiteral("/data");
+    // pg_ctl cannot stop a server that is down, for instance after an earlier start that failed;
+    // such a server only needs the start.
+    const bool wasDown = !ServerRuns(fDir);
     // The fast mode disconnects sessions instead of waiting for them, and -w returns only once the
     // server is down, so the pause below is real downtime.
-    if (!RunAsOwner(fBin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")}))
+    if (!wasDown && !RunAsOwner(fBin + QStringLiteral("/pg_ctl"),
+                                {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+                                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                 QStringLiteral("stop")}))
         return false;
     if (downMilliseconds > 0)
         QThread::msleep(ulong(downMilliseconds));
     // No port or socket folder is passed, since the constructor stored them in the configuration.
     // -l sends the server's output to a file rather than into the pipes of pg_ctl, which ends
     // while the server runs on.
-    return RunAsOwner(fBin + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("-D"), data, QStringLiteral("-l"), fDir + QStringLiteral("/server.log"),
-                       QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    if (!RunAsOwner(fBin + QStringLiteral("/pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-l"), fDir + QStringLiteral("/server.log"),
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
+        return false;
+    // The server is back, so the reason why it was down no longer holds.
+    if (wasDown)
+        fWhy.clear();
+    return true;
 }
 
 int TOwnPgServer::EndSessionsOf(const QString &user)
